A query on a SQLite file can fail after it has already returned some rows, for instance when it meets a damaged page or a value that a function rejects. Today the probe's `rows` returns the rows read so far and sets its ok flag to true, and `exec` returns true for a statement that fails after its first row. A test can then accept a truncated result as complete. Such a failure should count as one: `rows` returns an empty list with ok false, and `exec` runs each statement to its end and returns false if it fails on the way.

The weak spot is the `while (q.next())` loop in `rows`. `QSqlQuery::next` returns false in two situations: when the result has no more rows, and when fetching the next row fails. The loop treats both the same way. After it, `done` is set to true unconditionally, and the list goes back with whatever it holds. So `rows` recognises a failure only while the query is being prepared or executed, not while it is being read.

That matters with SQLite because a query is evaluated row by row. Executing it takes it to its first row at most, and everything behind that row is computed only when `next` asks for it. A damaged page further into a table, or an expression that fails on the third row, therefore shows up inside the loop. By then `q.exec()` has long returned true.

The comment above `done = true` says that the flag tells a failed query from one without rows. That holds for the early returns, but not for a query that breaks off. The declaration of `rows` promises an empty list when the query fails, with the flag false, so a partial list with the flag true contradicts the contract. `columns` and `tables` are more exposed still, since they do not ask for the flag: a schema query that breaks off gives them the first few names, which look like a complete, shorter schema.

`exec` has the same gap in another form. It calls `q.exec(s)` for each statement and never calls `next`. For a statement that yields no rows this is enough, because all the work is done in that call. A statement that does yield rows is taken only to its first one and then abandoned, so a failure behind that row is never reached, and `exec` returns true for a statement that would have failed.

A small query makes both cases concrete: `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1. The second makes `abs` overflow, because the smallest 64-bit integer has no positive counterpart, and SQLite raises an error. Today `rows` returns one map with `n` equal to 1 and sets the flag to true, and `exec` with the same text returns true. With the change `rows` returns an empty list with the flag false, and `exec` returns false.

The information I need is already in the query object. When a step fails, the SQLite driver records the error, and `lastError().isValid()` is true after the loop; after a normal end it is not. Both functions need the same two steps, reading until `next` returns false and then asking for the error, so I put them in one helper, `readToEnd`, in the unnamed namespace. It takes a callback for each row: `rows` builds its map there, and `exec` passes an empty one. Checking the error separately in each function would also work, but this is a rule that is easily forgotten in one of two places, which is how the present gap looks.

For `rows` I have to decide what becomes of the rows that were read before the failure. Keeping them and only setting the flag to false would be the smaller step, but it would leave `columns` and `tables` with their partial lists, and it would not match the declared behaviour. Clearing the list settles all of this at once. The cost is that a test cannot look at the readable part of a damaged table through `rows`, but the declaration never offered that.

In `exec` I read each statement to its end right after executing it, inside the same condition, so a late failure stops the sequence exactly as an early one does. Statements that ran before it stay in effect, as the comment there already says. The query object also becomes forward-only, set once before the first statement. Otherwise the driver would cache rows that nobody looks at, and there may now be many of them. `rows` needs no such setting for correctness, so I leave it alone there.

Statements without rows must behave as before. For a `CREATE TABLE` or an `INSERT`, `next` returns false immediately because the query is not a select, no error is recorded, and `readToEnd` returns true. The same holds for a query that simply finds nothing: `rows` still returns an empty list with the flag true. A pragma that answers with a single row is read past that row and then ends normally.

One consequence for `exec` is worth knowing. A statement with a long result now takes as long as computing all of it, and a recursive query without a limit would never return, where previously it stopped after one row. I accept that for a test helper, because the alternative is to report success for a statement that has not finished. The callers in `tst_database.cpp` and `tst_storage_faults.cpp` wrap `exec` in `QVERIFY`, and they probably pass ordinary schema and data statements, for which nothing changes.

`tst_storage_faults.cpp` also runs `PRAGMA integrity_check` through `rows`. That pragma reports the problems it finds as ordinary rows, so its result should stay the same unless the pragma itself fails to finish. In that case an empty list is the honest answer.

A test should pin the `abs` query in both functions: an empty list and a false flag from `rows`, and false from `exec`. Next to it belongs the same query with two harmless values, which must give two rows and a true flag, and a query that matches nothing, which must give an empty list and a true flag. For `exec`, a useful sequence puts the failing query between two `CREATE TABLE` statements: the first table must exist afterwards and the second must not. Apart from the code, the comment on the flag and the overview at the top of the file need to describe the new rule.

@@ -2,7 +2,9 @@
  * Runs SQL on a SQLite file for tests and searches files for raw bytes. The SQL goes through
  * withConnection, which opens one named connection, passes it to a callback and removes it before
  * returning. rows is the general reader; columns and tables are fixed queries on top of it that do
- * not ask for its ok flag. fileHolding uses no SQL and reads the files directly.
+ * not ask for its ok flag. A query that fails partway through its rows counts as failed in rows and
+ * in exec alike. rows then returns none of what it had read, so columns and tables do not pass off
+ * the first few names as the full list. fileHolding uses no SQL and reads the files directly.
  */
 #include "SqliteProbe.h"
 
@@ -10,12 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace SqliteProbe {
 namespace {
 const QString kName = QStringLiteral("sqlite-probe");
+
+// Steps an executed query through all its rows, calls onRow on each and returns false when a step
+// fails. QSqlQuery::next gives false for a failed step just as it does after the last row, so only
+// lastError tells a result that broke off from a complete one. A statement without rows, such as
+// an INSERT, is at its end at once.
+template <typename F> bool readToEnd(QSqlQuery &q, F &&onRow) {
+    while (q.next())
+        onRow();
+    return !q.lastError().isValid();
+}
 
 template <typename F> auto withConnection(const QString &path, F &&f) {
     // Value-initialized, so a path that is no file or does not open yields an empty list for rows
@@ -49,16 +62,20 @@
             q.addBindValue(v);
         if (!q.exec())
             return list;
-        while (q.next()) {
+        // The early returns on prepare and exec leave done false, and so does a step that fails
+        // later on, which tells a failed query from one without rows.
+        done = readToEnd(q, [&] {
             QVariantMap row;
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
                 row.insert(r.fieldName(i), r.value(i));
             list.append(row);
-        }
-        // The early returns on prepare and exec leave this false, which tells a failed query from
-        // one without rows.
-        done = true;
+        });
+        // SQLite computes rows one at a time, so a damaged page or a failing expression may show
+        // only after some of them. Those are dropped, because a caller that does not ask for ok
+        // would take them for the whole result.
+        if (!done)
+            list.clear();
         return list;
     });
     if (ok)
@@ -76,10 +93,15 @@
     }
     return withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
+        // Nobody looks at the rows a statement may yield, so the driver need not keep them.
+        q.setForwardOnly(true);
         // Stops at the first failure; statements already run are not rolled back here.
-        for (const QString &s : statements)
-            if (!q.exec(s))
+        for (const QString &s : statements) {
+            // QSqlQuery::exec takes a statement only as far as its first row. The others are
+            // stepped through as well, so that a failure among them is not missed.
+            if (!q.exec(s) || !readToEnd(q, [] {}))
                 return false;
+        }
         return true;
     });
 }
